The upload benchmark times a 100 MiB upload from the creation of the uploading dialog to the creation of the result dialog and compares that with CopyFileW. As its own table row admits, the 100 ms poll dominates that figure, so it says little about how fast the transfer itself runs. Please also report the transfer alone, up to the uploaded file's last write, with its rate and its ratio to CopyFileW, and the time from that write to the result dialog. The current figures should stay. A round whose transfer time is not positive should fail the benchmark.

The headline figure here is `sample.ms`, the distance on the probe's clock from `started` to `ended`, with the round's latency taken off. It becomes MiB/s and a ratio against `CopyFileW`. The interval holds two different things: the bytes being written, and everything after the last byte, namely the rest of a poll interval and the change of dialogs. The table row says as much in its aim column: "the 100 ms poll dominates a local copy".

This makes the ratio hard to use. If the transfer becomes slower by some milliseconds, the change is mixed with a poll delay that varies from round to round by design. If the result dialog becomes slower to open, the same number drops, and a reader would probably blame the transfer. I want the two parts reported separately, next to the total.

The dividing point is already known. `LastWrittenMs(uploaded)` gives the uploaded file's write time, and `UploadOnce` uses it to compute `noticed`. However, `noticed` stops at the first dialog change after the write, which may be the uploading dialog closing, so it does not say how long the user waits for the result. Nothing at present measures from the start of the upload to that write.

The obstacle is the clocks. `written` is wall-clock time, while `started` and `ended` are on the probe's clock. I could record a wall-clock time beside each probe time whenever a dialog is created, but that means changing what the hook stores and each place that reads it. It is simpler to read both clocks together at the end of `UploadOnce` and use their difference to move `written` onto the probe's clock. The two clocks should drift very little against each other over one upload, and the two reads are normally far less than a millisecond apart.

With `lastWrite` on the probe's clock, the transfer is `lastWrite - started` and the remainder is `ended - lastWrite`, so the two add up to the uncorrected total. I do not clamp either value. If the thread is preempted between the two clock reads, the remainder is off by that moment, and a median over the rounds absorbs it.

The latency needs care. The comment in `Run` says it comes before the copy, so it lies inside the transfer part and not in the remainder. I therefore subtract it from `sample.transfer` as well as from `sample.ms`, and leave the remainder as measured. The comment currently says only that the upload's time is given without the latency, so it has to mention the transfer too.

Take a round with a latency of 37 ms where the uploading dialog is created at 1000 ms, the last write falls at 1187 ms and the result dialog is created at 1290 ms. The present lines give 290 minus 37, or 253 ms, which is about 395 MiB/s. If `CopyFileW` takes 125 ms, or 800 MiB/s, the printed ratio is 0.49. With the new lines that figure stays, and beside it the transfer alone is 187 minus 37, or 150 ms: about 667 MiB/s and a ratio of 0.83. The remaining 103 ms from the last write to the result dialog appear as a figure of their own.

The failure path stays simple. `transfer` starts at -1 and is set only when there is a write time, and `Run` marks the run as failed when the value is not positive after the latency is removed. This also protects the division that produces the rate, because `Run` returns before that point once `ok` is false. I do not check the remainder in the same way, since it is never divided by and a slightly negative value from clock jitter is no reason to reject a good upload. The existing message about an upload not arriving whole already covers a missing `noticed` as well, so I leave its wording alone.

Both new series must lose the warm-up round just as the others do, or their medians would cover different rounds from the headline. I use `SideBySide::Median` for both and add the worst round for the remainder, because the poll phase makes that value spread. The new rows follow the headline row, so "the same" in the first of them refers to the upload above it. Neither gets a verdict: the poll aim already has its own rows, and I have no basis for another limit.

One limit is worth stating: the transfer figure starts at the uploading dialog's creation, so it still includes whatever the plug-in does before the first byte is written. The row label names both ends for that reason. As a check, a single-round run should print a transfer time below the upload time, and the transfer and the remainder should add up to the upload time within rounding. Both follow from the subtraction, so a mismatch would point to the clock conversion or the latency handling.

@@ -137,6 +137,8 @@
     double longestWait = 0;  // of a waiting message
     double waitRunning = 0;  // of a waiting message once the uploading dialog has been painted
     double noticed = -1;     // from the transfer's last write to the plug-in's first dialog change after it
+    double transfer = -1;    // from the uploading dialog's creation to the transfer's last write
+    double afterwards = -1;  // from the transfer's last write to the result dialog's creation
 };
 
 // One Upload call of the plug-in: sign-in (remembered), the panel, "上传", and "确定" on the result.
@@ -179,6 +181,14 @@
     double written = LastWrittenMs(uploaded);
     auto after = std::upper_bound(g_dialogEvents.begin(), g_dialogEvents.end(), written);
     if (written > 0 && after != g_dialogEvents.end()) sample.noticed = *after - written;
+    // The last write divides the upload in two: the transfer itself, and what follows it (the rest
+    // of the poll interval and the change of dialogs). Both clocks, read together, bring the write
+    // time onto the probe's clock, which the dialogs' creations are on.
+    if (written > 0) {
+        double lastWrite = written - (WallClockMs() - g_probe->Now());
+        sample.transfer = lastWrite - started;
+        sample.afterwards = ended - lastWrite;
+    }
     return sample;
 }
 }  // namespace
@@ -201,7 +211,7 @@
     HHOOK paintHook = SetWindowsHookExW(WH_GETMESSAGE, &OnGetMessage, nullptr, GetCurrentThreadId());
     bool ok = plugin.loaded() && plugin.Init(1, data) == 0;
     devCloud.Set(L"reset", L"");
-    std::vector<double> gaps, waits, running, noticed;
+    std::vector<double> gaps, waits, running, noticed, transfers, afterwards;
     const int warmUp = 1;
     int round = 0;
     SideBySide::Medians ms = SideBySide::Run(
@@ -210,17 +220,23 @@
             // A copy takes about as long every round, so its end would meet the 100 ms poll at
             // about the same phase each time; a latency before it, spread over 0 to 99 ms from
             // round to round, brings the end to every phase of the interval, as a network does.
-            // The upload's time is given without it.
+            // The upload's time and the transfer's are given without it.
             int latency = (round++ * 37) % 100;
             devCloud.Set(L"latency_ms", std::to_wstring(latency).c_str());
             UploadSample sample = ok ? UploadOnce(plugin, host, picture, uploaded) : UploadSample();
-            if (sample.ms >= 0) sample.ms -= latency;
-            if (sample.ms < 0 || sample.noticed < 0 || SizeOf(uploaded) != kPictureBytes) ok = false;
+            if (sample.ms >= 0) {
+                sample.ms -= latency;
+                sample.transfer -= latency;
+            }
+            if (sample.ms < 0 || sample.noticed < 0 || sample.transfer <= 0) ok = false;
+            if (SizeOf(uploaded) != kPictureBytes) ok = false;
             DeleteFileW(uploaded.c_str());
             gaps.push_back(sample.longestGap);
             waits.push_back(sample.longestWait);
             running.push_back(sample.waitRunning);
             noticed.push_back(sample.noticed);
+            transfers.push_back(sample.transfer);
+            afterwards.push_back(sample.afterwards);
             devCloud.Set(L"latency_ms", L"0");
             return sample.ms;
         },
@@ -248,6 +264,12 @@
     waits.erase(waits.begin(), waits.begin() + warmUp);
     running.erase(running.begin(), running.begin() + warmUp);
     noticed.erase(noticed.begin(), noticed.begin() + warmUp);
+    transfers.erase(transfers.begin(), transfers.begin() + warmUp);
+    afterwards.erase(afterwards.begin(), afterwards.begin() + warmUp);
+    double transferMs = SideBySide::Median(transfers);
+    double transferRate = mib / (transferMs / 1000), transferRatio = transferRate / copy;
+    double afterwardsMedian = SideBySide::Median(afterwards);
+    double afterwardsWorst = *std::max_element(afterwards.begin(), afterwards.end());
     double longestGap = *std::max_element(gaps.begin(), gaps.end());
     double longestWait = *std::max_element(waits.begin(), waits.end());
     double longestRunning = *std::max_element(running.begin(), running.end());
@@ -260,6 +282,10 @@
     ReleaseDC(nullptr, screen);
     std::printf("upload of 100 MiB %.0f ms (%.0f MiB/s)   CopyFileW %.0f ms (%.0f MiB/s)   ratio %.2f\n", ms.subject,
                 upload, ms.reference, copy, ratio);
+    std::printf("  the transfer alone, to its last write: %.0f ms (%.0f MiB/s)   ratio %.2f\n", transferMs,
+                transferRate, transferRatio);
+    std::printf("  from the last write to the result dialog: median %.1f ms, worst %.1f ms\n", afterwardsMedian,
+                afterwardsWorst);
     std::printf("end of the transfer to the plug-in acting on it: median %.1f ms, worst %.1f ms (%u rounds)\n",
                 noticedMedian, noticedWorst, static_cast<unsigned>(noticed.size()));
     std::printf("UI thread during an upload: longest wait of a message %.1f ms (median of rounds %.1f ms), longest "
@@ -271,6 +297,18 @@
                      ResultTable::Text("%.0f MiB/s", upload),
                      ResultTable::Text("CopyFileW %.0f MiB/s", copy), ResultTable::Text("%.2f", ratio),
                      "none (for scale: the 100 ms poll dominates a local copy)", "-");
+    ResultTable::Row(ResultTable::Text("the same at %d%% scale, the transfer alone: from the uploading dialog's "
+                                       "creation to the last write",
+                                       scale),
+                     ResultTable::Text("%.0f MiB/s", transferRate),
+                     ResultTable::Text("CopyFileW %.0f MiB/s", copy), ResultTable::Text("%.2f", transferRatio),
+                     "none (for scale: without the wait for the poll)", "-");
+    ResultTable::Row(ResultTable::Text("upload at %d%% scale: end of the transfer to the result dialog, median of "
+                                       "%u rounds",
+                                       scale, static_cast<unsigned>(afterwards.size())),
+                     ResultTable::Text("%.1f ms", afterwardsMedian),
+                     ResultTable::Text("worst round %.1f ms", afterwardsWorst), "-",
+                     "none (for scale: the poll and the change of dialogs)", "-");
     ResultTable::Row(ResultTable::Text("upload at %d%% scale: end of the transfer to the plug-in acting on it, median "
                                        "of %u rounds",
                                        scale, static_cast<unsigned>(noticed.size())),
